The icon test for the built program can pass when an image in the icon group is drawn at the wrong size. It asks Windows for an icon of the size the entry's width gives and measures the result, but Windows scales whatever it finds, so a 32 pixel picture listed as 48 goes unnoticed and looks blurred in the shell. The entry's height and byte count are not looked at either. The test should establish that each image is really stored at the size its entry states, for bitmap and PNG images, and that the entry describes that image correctly.

The icon test walks the entries of the program's icon group, takes a size from each entry's width, loads the image the entry names and has Windows build an icon from it. It then reads the colour bitmap of that icon and compares `bmWidth` and `bmHeight` with the size. At first sight this looks like a check of the image, but it is mostly a check of the request.

The cause lies in `CreateIconFromResourceEx`. The call passes `size, size` as the desired width and height, and Windows stretches the image to those dimensions when the stored picture has others. The bitmap that `GetIconInfo` hands back therefore has the requested size by construction. The two comparisons after it show that Windows can make an icon from the bytes, but they say nothing about how large the picture was before scaling.

Take an entry whose width is 48 but whose image is a bitmap of 32 by 32 pixels. Under the present lines `size` is 48, Windows scales the picture up, `color.bmWidth` and `color.bmHeight` are both 48, and 48 goes into `sizes`, so the final list still matches. The shell would show an enlarged picture where it should show a sharp one, and that is the very thing a separate image for each size is meant to avoid.

The entry itself is only partly read as well. The size comes from `entry.width` and the depth from `entry.bit_count`, while `entry.height` and `entry.bytes` are copied out and then ignored. An entry that states 48 by 32 passes today. Since Windows chooses among the images by what the directory says, the directory should agree with the image in these fields too.

The dependable source for the real size is the image's own header, so I want a small function, `stored_size`, that takes the bytes and their count and returns width and height. An icon image comes in two forms. One is a device-independent bitmap that begins with a `BITMAPINFOHEADER`, and the other is a complete PNG file, which is the usual choice for 256 pixels. I do not want the test to depend on which form the build picks for which size, so the function recognises both.

The bitmap form has one trap. In an icon, `biHeight` counts the rows of the colour picture and of the mask below it, so a 48 pixel image states 96. The function halves it. For the mislabelled 32 pixel image the header says 32 and 64, the result is (32, 32), and the comparison with (48, 48) fails with both pairs in the message.

The PNG form starts with an eight-byte signature, followed by the IHDR chunk, which the format requires to come first. Its width lies at byte 16 and its height at byte 20, both stored with the highest byte first. For a 256 pixel image the width bytes are 0, 0, 1, 0, which give 256. I assemble the number from single bytes, because copying it into an integer on a little-endian machine would reverse it.

When the bytes are too few for either header, or the bitmap header's `biSize` is smaller than the structure, the function returns (0, 0). No entry can have that size, because a stored 0 means 256, so the caller's comparison fails and prints it. That is simpler than an optional result and keeps the function free of assertions. Both length checks come before the fields are read, so a truncated resource cannot make the test read past its end.

One alternative is to call `CreateIconFromResourceEx` with zero for both dimensions. Without `LR_DEFAULTSIZE` Windows then uses the actual size of the resource, and the existing bitmap comparison would become meaningful. I prefer reading the header, because the present call is closer to how the shell asks for an icon, and I would rather keep it than replace it. The header also gives an answer that does not rest on the system's icon code. Comparing pixels with `app_icon` would go further still, but it needs a PNG decoder and assumptions about transparent pixels, which is too much for this purpose.

For the directory entry, the rule that 0 stands for 256 now applies to the height as well as the width, so I move it into `entry_side` and use it for both. The height must then equal the size taken from the width. An entry that stores 0 and 0 gives 256 and 256, just as the width alone does now, and one that stores 48 and 32 fails.

The byte count in the entry should equal what `SizeofResource` reports for the image it names, because a resource compiler copies exactly that many bytes from the icon file. I keep the reported size in `image_bytes` and use it for this comparison, for `stored_size` and for the call that creates the icon. `GroupIconEntry` is packed to two bytes, so its `DWORD` may lie at an address that is not a multiple of four. The assertion macros bind references to their arguments, and so I compare a copy of the field.

The new function dereferences the pointer that `LockResource` returns, which makes a null pointer a crash instead of a failed icon creation. I therefore assert that `bits` is not null first, in the way the test already treats the image handle. The existing comparisons of the created icon stay, since they still show that Windows accepts the image. Their comment has to say what they prove, because the present wording suggests that the size comes from the image.

I expect the program as it stands to pass. `app_icon` is declared to draw the picture at `size` by `size` pixels for the sizes of the Windows program's icon, so each stored image is probably drawn at its own size already. The new checks guard that property against a later mistake in how the icon file is written.

A reader of binary headers deserves a test of its own, because the program's icon only shows it correct images. With hand-made bytes I can pin down that a bitmap header of 48 and 96 yields (48, 48), and that a PNG start with 256 and 128 yields exactly that pair, so a swap of width and height would show. Cutting one byte off either of them must give (0, 0), which fixes both length bounds at 40 and 24 bytes. These cases need neither the built program nor any icon calls.

@@ -1,6 +1,7 @@
 // The resources of the built morvik.exe (in the build folder, where the tests run), read as
 // Windows reads them: the version, after whose FileDescription Windows names the program in its
-// notifications, the taskbar and Task Manager, and the icon in every size the shell asks for.
+// notifications, the taskbar and Task Manager, and the icon in every size the shell asks for, each
+// with an image stored at that size.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/lib/app_context.h"
@@ -90,6 +92,30 @@
 };
 #pragma pack(pop)
 
+// A width or height of an entry. A BYTE cannot hold 256, so the format stores that as 0.
+int entry_side(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Width and height of an icon image as its own header states them, whatever its directory entry
+// says. An image is either a bitmap without its file header or a whole PNG file. Bytes too short
+// for either come back as (0, 0), a size no entry can have, so the caller's comparison fails.
+std::pair<int, int> stored_size(const BYTE* image, DWORD bytes) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes >= 24 && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // The IHDR chunk always comes first: its width is at byte 16 and its height at byte 20, both
+    // with the highest byte first.
+    const auto number_at = [image](int at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number_at(16), number_at(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, image, sizeof header);
+  if (header.biSize < sizeof header) return {0, 0};
+  // In an icon the height counts the rows of the picture and of the mask below it.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ProgramResources, TheIconHasEverySizeTheShellAsksFor) {
   // Mapped as data, the program's resources can be read without running its code.
   HMODULE program = ::LoadLibraryExW(kProgram, nullptr,
@@ -107,21 +133,29 @@
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry{};
     std::memcpy(&entry, dir + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-    // A BYTE cannot hold 256, so the format stores that width as 0.
-    const int size = entry.width == 0 ? 256 : entry.width;
+    const int size = entry_side(entry.width);
     sizes.push_back(size);
+    EXPECT_EQ(entry_side(entry.height), size);
     EXPECT_EQ(entry.bit_count, 32) << size;
-    // Windows makes an icon of that size from the image.
     HRSRC image = ::FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     ASSERT_NE(image, nullptr) << size;
     auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(program, image)));
-    HICON icon = ::CreateIconFromResourceEx(bits, ::SizeofResource(program, image), TRUE,
-                                            0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(bits, nullptr) << size;
+    const DWORD image_bytes = ::SizeofResource(program, image);
+    // The braces copy the field: the packing may leave it misaligned, and EXPECT_EQ takes
+    // references.
+    EXPECT_EQ(DWORD{entry.bytes}, image_bytes) << size;
+    // The picture itself is drawn at the size the entry promises.
+    EXPECT_EQ(stored_size(bits, image_bytes), std::pair(size, size));
+    HICON icon = ::CreateIconFromResourceEx(bits, image_bytes, TRUE, 0x00030000, size, size,
+                                            LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO made{};
     ASSERT_TRUE(::GetIconInfo(icon, &made));
     BITMAP color{};
     ::GetObjectW(made.hbmColor, sizeof color, &color);
+    // Windows scales any image to the size asked for, so these two show only that it can make an
+    // icon from this one; stored_size above looks at the image's own size.
     EXPECT_EQ(color.bmWidth, size);
     EXPECT_EQ(color.bmHeight, size);
     // GetIconInfo creates these bitmaps for the caller; destroying the icon does not free them.
@@ -135,5 +169,27 @@
   ::FreeLibrary(program);
 }
 
+TEST(ProgramResources, TheStoredSizeIsReadFromBothFormsOfAnIconImage) {
+  // A bitmap of 48 x 48 pixels: with the mask's rows its header states a height of 96.
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  BYTE bitmap[sizeof header];
+  std::memcpy(bitmap, &header, sizeof header);
+  EXPECT_EQ(stored_size(bitmap, sizeof bitmap), std::pair(48, 48));
+  EXPECT_EQ(stored_size(bitmap, sizeof bitmap - 1), std::pair(0, 0));
+
+  // The start of a PNG file, up to the height. The sides differ, so a swap of the two would show.
+  const BYTE png[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and name of the first chunk
+      0,    0,   1,   0,                            // width 256
+      0,    0,   0,   128,                          // height 128
+  };
+  EXPECT_EQ(stored_size(png, sizeof png), std::pair(256, 128));
+  EXPECT_EQ(stored_size(png, sizeof png - 1), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace morvik::platform::windows
